The bad-input tests that put a report in a temporary file each write it, read it and remove it by hand, and the removal is a separate statement at the end. A check that ends the test early skips that statement and leaves the file in the working directory. The two unreadable-path cases also repeat the same set-up. Please have these steps written once, with the temporary file removed whenever its test moves on, including after a failed check. Every text, expected status, expected dump and message pattern must stay as it is.

Four tests follow the same pattern. They call WriteFileBytes with a fixed name such as "own_text.tmp", assert that it succeeded, read the file back through LoadCallGraph or ReadFileAndDump, and finally call std::remove with the same name. The name appears three times in each test, and nothing but the author's care keeps the three in step.

The repetition alone would be a mild annoyance, but it also hides a weakness. The removal is an ordinary statement, while the ASSERT macros return from the test body as soon as they fail. Any assertion that fails between the first write and the std::remove call therefore leaves the file behind in the working directory.

The loop over sample and odd_names shows this best. In the first pass, the text made from sample is written to "own_text.tmp". If the second pass then fails at ASSERT_NE(list.first, nullptr), the test returns from inside the loop. The std::remove call stands after the loop, so it never runs, and the text of the first pass stays on disk.

The loop over cases has the same shape. Its assertion is on the write itself, so a write that creates "call_graph_case.tmp" but fails part-way returns before the removal after the loop. MegabyteLine and LinesAcrossReadBlocks have one write each, and a partial write there skips the cleanup in the same way.

C++ already has the right tool for this, which is an object whose destructor does the cleanup. I want a small class, ReportFile, in the anonymous namespace of the test file. It takes the path and the bytes, writes the file in its constructor, remembers whether the write succeeded, and removes the file in its destructor. Copying is deleted, because two objects owning one path would remove it twice.

A test fixture with a TearDown method is the obvious alternative, but it fits less well. The loops write a file per pass, and only four tests need one. A scoped object ties the file to the one read that uses it, and the tests can remain plain TEST cases in the same suite.

I keep the path as an argument and do not settle on one shared name inside the class. The test runner probably starts tests of this program side by side in the same directory, and a shared name would let one test overwrite or remove the file of another. The four existing names are distinct, so I leave them exactly as they are.

Two of the tests care only about the status that LoadCallGraph returns, so one function, ExpectFileStatus, can write the text, assert that the write worked and compare the status. It streams the text into the failure message, as the own-text test does now. The other loop gains that text in its message and keeps its SCOPED_TRACE label, which also covers failures raised inside a called function. That matters because a failure there carries the line of the shared function and not that of the case.

There is one small difference in control flow. An ASSERT inside a function returns from that function only, so after a failed write the loop goes on to its next entry. The test still fails, and a directory that cannot be written gives one failure per entry where it gives a single one today. I accept that, since nothing after the failed write depends on the file.

The other two tests compare a dump, and here a failed write needs more care. ReadFileAndDump reads with ReadCallGraph, which ends the process with status 1 when it cannot open the report. Today ASSERT_TRUE prevents that by leaving the test first. A function that returns a std::string cannot use ASSERT, so DumpThroughFile tests Written() itself, records a failure with ADD_FAILURE and returns an empty string without reading.

That empty string is safe for the callers. In LinesAcrossReadBlocks, from_file would be "", from_file.substr(0, 20) is valid at position 0 and also gives "", and the comparison with "fn main [1]\n  child " fails as it should. When the write succeeds, from_file holds the same dump as now, because the same bytes go through the same ReadFileAndDump call. The returned string is complete before the local ReportFile is destroyed, so the removal cannot affect it.

The unreadable-path test repeats a block of its own: SetDiagnosticStream(stderr) followed by ReadCallGraph, inside both EXPECT_EXIT statements. I move those two calls into ReadOnStderr, which takes the path. For "no/such/report.txt", both forms send the diagnostics to standard error, expect exit status 1 and match the same pattern that begins with "^Sorry". I leave EXPECT_EXIT itself in the test, so that a failure still points at the case that broke.

The destructor has one limit. If a read ends the process itself, for instance because a file that was just written cannot be opened, local objects are not destroyed and the file stays. The present statements behave the same way, so nothing gets worse. The new class calls std::remove and takes a std::string_view, so I include <cstdio> and <string_view> directly and do not lean on what other headers happen to bring in.

No new test case is needed, because the existing ones exercise each shared function on its normal path. What must hold is that the inputs, statuses, dumps and patterns are untouched. A successful run should also leave none of the four temporary files behind, as it does today.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "call_graph_reader.h"
 #include "call_tree_format.h"
@@ -20,6 +22,52 @@
       ASSERT_NE(FindName(graph.names, e->parents[i]), nullptr);
     for (int i = 0; i < e->num_kids; ++i) ASSERT_NE(FindName(graph.names, e->kids[i]), nullptr);
   }
+}
+
+// A report written to `path` in the test's working directory and removed when
+// the object goes out of scope, so a check that ends the test early leaves no
+// file behind. Each test names a path of its own: tests run side by side then
+// do not share a file.
+class ReportFile {
+ public:
+  ReportFile(const char* path, std::string_view bytes)
+      : path_(path), written_(WriteFileBytes(path, bytes)) {}
+  ~ReportFile() { std::remove(path_); }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  const char* Path() const { return path_; }
+  bool Written() const { return written_; }
+
+ private:
+  const char* path_;
+  bool written_;  // whether the file holds all the bytes
+};
+
+// Expects LoadCallGraph to end with `status` for `text` in a file at `path`.
+void ExpectFileStatus(const char* path, std::string_view text, ReadStatus status) {
+  const ReportFile file(path, text);
+  ASSERT_TRUE(file.Written());
+  EXPECT_EQ(LoadCallGraph(file.Path()).status, status) << text;
+}
+
+// ReadFileAndDump of `report` in a file at `path`. A file that cannot be
+// written fails the test and is not read: reading a missing report would end
+// the whole test program.
+std::string DumpThroughFile(const char* path, std::string_view report) {
+  const ReportFile file(path, report);
+  if (!file.Written()) {
+    ADD_FAILURE() << "cannot write " << path;
+    return "";
+  }
+  return ReadFileAndDump(file.Path());
+}
+
+// What the death tests run: reads the report at `path` with the diagnostics
+// going to standard error, where EXPECT_EXIT looks for the message.
+void ReadOnStderr(const char* path) {
+  SetDiagnosticStream(stderr);
+  ReadCallGraph(path);
 }
 
 TEST(BadInput, EmptyAndNoCallGraph) {
@@ -60,11 +108,8 @@
   };
   for (const CallGraphCase& c : cases) {
     SCOPED_TRACE(c.label);
-    ASSERT_TRUE(WriteFileBytes("call_graph_case.tmp", c.text));
-    const ReadResult result = LoadCallGraph("call_graph_case.tmp");
-    EXPECT_EQ(result.status, c.status);
-  }
-  std::remove("call_graph_case.tmp");
+    ExpectFileStatus("call_graph_case.tmp", c.text, c.status);
+  }
 }
 
 // calltree-print's own text, given back to it or to the browser, and the
@@ -83,11 +128,8 @@
     ASSERT_NE(list.first, nullptr);
     std::string text;
     WriteCallTreeText(list, [&text](std::string_view chunk) { text.append(chunk); }, {});
-    ASSERT_TRUE(WriteFileBytes("own_text.tmp", text));
-    const ReadResult result = LoadCallGraph("own_text.tmp");
-    EXPECT_EQ(result.status, ReadStatus::kNoCallGraph) << text;
-  }
-  std::remove("own_text.tmp");
+    ExpectFileStatus("own_text.tmp", text, ReadStatus::kNoCallGraph);
+  }
   EXPECT_EQ(LoadCallGraph(SourcePath("README.md").c_str()).status, ReadStatus::kNoCallGraph);
 }
 
@@ -123,9 +165,7 @@
                                "  child foo [3] 1\n" + "name main [1] total 0\nname " + huge_name +
                                " [2] total 4\nname foo [3] total 1\n";
   EXPECT_EQ(ReadAndDump(report), expected);
-  ASSERT_TRUE(WriteFileBytes("megabyte_line.tmp", report));
-  EXPECT_EQ(ReadFileAndDump("megabyte_line.tmp"), expected);
-  std::remove("megabyte_line.tmp");
+  EXPECT_EQ(DumpThroughFile("megabyte_line.tmp", report), expected);
 }
 
 TEST(BadInput, TruncatedMidLine) {
@@ -171,29 +211,18 @@
   report += "    0.00 0.00 3/3 " + std::string(3 << 20, 'k') + " [2]\r\n";
   report += "-----------------------------------------------\r\n";
   ASSERT_EQ(report[(1 << 20) - 1], '\r');
-  ASSERT_TRUE(WriteFileBytes("read_blocks.tmp", report));
-  const std::string from_file = ReadFileAndDump("read_blocks.tmp");
-  std::remove("read_blocks.tmp");
+  const std::string from_file = DumpThroughFile("read_blocks.tmp", report);
   EXPECT_EQ(from_file, ReadAndDump(report));
   EXPECT_EQ(from_file.substr(0, 20), "fn main [1]\n  child ");
 }
 
 // A report that cannot be read ends the process with status 1 and the message.
 TEST(BadInputDeathTest, UnreadablePathQuits) {
-  EXPECT_EXIT(
-      {
-        SetDiagnosticStream(stderr);
-        ReadCallGraph("no/such/report.txt");
-      },
-      testing::ExitedWithCode(1),
-      "^Sorry\\.\\., I have to quit becasue I can not open no/such/report\\.txt\n$");
+  EXPECT_EXIT(ReadOnStderr("no/such/report.txt"), testing::ExitedWithCode(1),
+              "^Sorry\\.\\., I have to quit becasue I can not open no/such/report\\.txt\n$");
   const std::string directory = SourcePath("examples");
-  EXPECT_EXIT(
-      {
-        SetDiagnosticStream(stderr);
-        ReadCallGraph(directory.c_str());
-      },
-      testing::ExitedWithCode(1), "I can not open .*examples\n$");
+  EXPECT_EXIT(ReadOnStderr(directory.c_str()), testing::ExitedWithCode(1),
+              "I can not open .*examples\n$");
 }
 
 }  // namespace
